PricingFixture::dump() exists so that two dumps can be compared, but when they differ the text is hard to use. A whole table row is packed into one long line, so the changed field has to be searched for by eye. A text that contains a line break splits its row, although the comment promises one line per row. A non-breaking space looks just like an ordinary one. We want a dump in which every difference leads straight to the row and field it belongs to, and in which line breaks, tabs and non-breaking spaces are visible. Dumps of equal tables must stay equal.

dump() writes cdsDemandInfo and then cdsCombinedDemands through a local lambda named table. For each row the lambda writes every field as name, equals sign, value and semicolon, and it ends the line only after the last field. The final line gives the position of the current good. As input for an equality check this is sufficient, because any change in a value's text changes the string.

The weakness appears once the check fails. Tests keep the dump from before an operation, or the dump that a run produced, in a string and use it for comparison. A mismatch is probably displayed as differences between lines, and here a line is an entire row. If one price of one good changes, the reader gets two long lines that agree nearly everywhere and has to find the field alone. The line also does not say which table it comes from or which row it is.

The values themselves make this worse. The lambda streams value(f).toString() unchanged, so a text with a line break in it splits the row over two lines. The comment above dump() speaks of one line per row, and that holds only while no value contains a break. A carriage return is sent to the terminal as it is, where it may move the cursor instead of being seen.

Suppose the only demand row has DeliveryCondition set to "FCA", a carriage return, a line feed and "Minsk". The present code writes DeliveryCondition=FCA somewhere within a long line, and the next line starts with Minsk; followed by the remaining fields. With the new code the value has a line of its own, demand 0 DeliveryCondition=FCA\r\nMinsk, in which the two breaks are spelled out as escapes. If an operation turned the pair into a bare line feed, the second dump would read FCA\nMinsk on that line, and the reader would see at once what was lost.

For the second table, suppose the good at position 1 has its PriceOffer changed from 120 to 119.5. Today the complete line of that good differs. Afterwards good 1 PriceOffer=120 stands against good 1 PriceOffer=119.5, and the lines for the other fields match. This is the main gain, and it comes from giving each value a separate line.

I considered a heading for each row with the fields indented below it. That is more pleasant to read from top to bottom, but a line difference usually displays only a few neighbouring lines, so the heading of a row with many fields would often be out of view. Repeating the row name and position on every line makes the dump longer, yet each line can then be understood without its surroundings. The length matters little for text that is mostly compared by a program.

The position counts from zero. The last line of the dump prints recNo(), which is the zero-based position of the current row, and goodFloat() and goodText() also take a zero-based position. A reader can therefore match current good 1 with the lines that begin with good 1, and can pass the same number to those functions. Counting from one would make two lines of the same dump contradict each other.

The escapes cover the characters that either break the layout or cannot be seen: line feed, carriage return, tab and the two non-breaking spaces U+00A0 and U+202F. I include the spaces because the tables hold numbers as text, and a system number format may use such a space to group digits. A value with U+00A0 and one with an ordinary space are different strings but print alike. The backslash has to be doubled as well, since otherwise a text containing a backslash followed by the letter n would look like a line feed.

The escaping works on the QString before the conversion to UTF-8. There each of these characters is a single code unit, so a switch over unicode() is enough, and Cyrillic text passes through untouched. Working on the UTF-8 bytes would require recognising the sequences of two and three bytes for the non-breaking spaces, which is more code for the same output.

There is one distinction that I deliberately leave alone. A null value and an empty text both become an empty string through toString(), today and afterwards. Marking nulls is tempting, but an operation that leaves an empty text where a null was would then fail a comparison that passes now. The purpose here is to make differences easier to read, and the comparison should keep judging the tables by the same values. Since the new form depends only on field names, row positions and those same strings, tables that agree in them still give equal dumps.

The signature of dump() stays as it is, so callers that store the string and compare it go on working. Code that searched the text for the semicolon-separated form would notice the new layout, but the function is meant for comparing two runs, so I expect no such code; a quick search should confirm it. The row writer and the escaping become file-local functions ahead of the constructor, because the header needs no knowledge of them. The comment above dump() and the overview at the top of the file have to describe the new form.

A test should load a lot with two goods, change one field of the second good and check that exactly one line differs and that it begins with good 1 and the field name. Another should store a text with a carriage return and a line feed and expect the escapes on a single line. A third should store a backslash followed by n in one fixture and a real line feed in another, and expect different dumps. Two dumps taken with no change between them must be equal, and moving only the current good must change only the last line.

@@ -5,7 +5,8 @@
  * failures and replies scripted beforehand by the test. Handlers run on the server's threads while
  * the test reads the logs from its own, so logs and scripts are guarded by mutex_. The exchange
  * has to exist before a PricingFixture, whose constructor asks for its URL; load() then fills the
- * tables for one lot.
+ * tables for one lot, and dump() writes them out again, one value per line, so that two states can
+ * be compared.
  */
 #include "tests/demands_pricing/PricingFixture.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <sstream>
 #include <thread>
 
@@ -276,6 +278,55 @@
 }
 
 // --- the fixture ---------------------------------------------------------------------------------------
+
+namespace {
+
+// Spells out the characters that would break a line of the dump or could not be seen in it: line
+// breaks, tabs and the non-breaking spaces that number formats put between groups of digits. The
+// backslash is doubled, so a text that holds a backslash and an "n" differs from a line break.
+QString onOneLine(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar ch : text) {
+        switch (ch.unicode()) {
+        case '\\':
+            shown += QStringLiteral("\\\\");
+            break;
+        case '\n':
+            shown += QStringLiteral("\\n");
+            break;
+        case '\r':
+            shown += QStringLiteral("\\r");
+            break;
+        case '\t':
+            shown += QStringLiteral("\\t");
+            break;
+        case 0x00A0:
+            shown += QStringLiteral("\\u00A0");
+            break;
+        case 0x202F:
+            shown += QStringLiteral("\\u202F");
+            break;
+        default:
+            shown += ch;
+        }
+    }
+    return shown;
+}
+
+// Writes every value of a table on a line of its own, such as "good 1 PriceOffer=120". The row's
+// name and zero-based position are repeated on each line, because a comparison of two dumps may
+// show a line without its neighbours.
+void writeRows(std::ostream& out, const char* rowName, const vemlo::MemTable& table) {
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const vemlo::RowView row = table.rowAt(r);
+        for (int f = 0; f < table.fieldCount(); ++f)
+            out << rowName << ' ' << r << ' ' << table.field(f).name.toStdString() << '='
+                << onOneLine(row.value(f).toString()).toStdString() << '\n';
+    }
+}
+
+} // namespace
 
 PricingFixture::PricingFixture(FakeExchange& ex) : exchange(ex) {
     // CurrencyList is global, so the old value is kept for the destructor to put back.
@@ -430,20 +481,14 @@
     return cdsCombinedDemands.rowAt(pos).asString(cdsCombinedDemands.fieldIndex(QString::fromLatin1(field)));
 }
 
-// Writes both tables as name=value text, one line per row, so that two dumps can be compared to
-// see whether an operation changed anything. The current good is included because a moved cursor
-// is a change too.
+// Writes both tables as name=value text, one line per value, so that two dumps can be compared to
+// see whether an operation changed anything, and a line that differs names its row and field. The
+// current good is included because a moved cursor is a change too; its number is a zero-based
+// position, like those of the rows.
 std::string PricingFixture::dump() const {
     std::ostringstream out;
-    auto table = [&out](const vemlo::MemTable& t) {
-        for (int r = 0; r < t.rowCount(); ++r) {
-            for (int f = 0; f < t.fieldCount(); ++f)
-                out << t.field(f).name.toStdString() << '=' << t.rowAt(r).value(f).toString().toStdString() << ';';
-            out << '\n';
-        }
-    };
-    table(cdsDemandInfo);
-    table(cdsCombinedDemands);
+    writeRows(out, "demand", cdsDemandInfo);
+    writeRows(out, "good", cdsCombinedDemands);
     out << "current good " << cdsCombinedDemands.recNo() << '\n';
     return out.str();
 }
